Keep full precision when a driver dialog is confirmed with untouched fields.

The Driver Parameters and Calculate dialogs show each stored value rounded to a few decimals, and Save or OK reads those rounded texts back into the settings. Confirming therefore changes values that the user never edited. This hurts most for light drivers, whose moving mass in kg has few digits left on screen, and right after Calculate has produced exact results.

On Save and OK, an editable field that still shows the text for its stored value should leave that value as it is. Changed fields must be stored as typed, as today.

Both dialogs use the field texts as the only carrier of the numbers. `save()` passes `fields_.texts()` to `saveDriverDialog`, and `ok()` passes the same kind of map to `calculateFromSmallSignal`. A text in a field is a display form with a fixed number of decimals, while the setting behind it is a float with about seven significant digits. So whatever the display cuts off is lost on confirmation, whether or not the user touched the field.

Take a small tweeter with an `mms` of 0.00034567 kg. I assume the mass is shown with four decimals, which still has to be checked in the dialog logic. The field then reads "0.0003", and pressing Save without typing anything stores 0.0003, which is about 13 percent too low. The Q-factors that Save derives are then computed from that wrong mass as well.

The likeliest way to run into this is the dialogs' normal workflow. The user presses Calculate, enters datasheet values and confirms, and the physical parameters are computed at float precision. The driver dialog refills itself with rounded texts, and the Save that naturally follows overwrites the exact results with those texts. The Calculate dialog has the same weakness: if only Fs is corrected there, OK also rewrites Sd, Re, both Q-factors and Vas from their rounded display.

The fix needs to know which fields the user has left alone. `QLineEdit` has a modified flag, but it is cleared by `setText`, so a field filled from code would count as untouched even when its text is new. Comparing texts is more robust. `refillDriverDialog(settings_)` and `openCalculateDialog(settings_)` both take the settings as const and return the texts for the values as they stand, so calling them at confirmation time gives the reference. No extra state has to be kept in the dialogs.

For a field whose text equals its reference, I replace the text with `formatExact` of the stored value in the shown unit, and pass the resulting map to the same logic call as before. The alternative is to let the logic store the rounded values and then write the old ones back into the settings. That would be wrong, because both calls compute further parameters from what they have just read, and those results would still rest on the rounded inputs. Exact texts going in mean the derived values come out right too.

The units need care. Cms is stored in m/N and shown in mm/N, and Sd is stored in m^2 and shown in sq.cm, so these two are multiplied by `kCmsShownPerStored` and `kSdShownPerStored`. The other eight quantities are stored and shown in the same unit. The multiplication is done in double, so converting back should give the same float, or at worst one that differs in the last bit, depending on how the logic rounds on the way.

With the new lines, the tweeter's field still reads "0.0003" and still matches its reference, so the logic receives the full decimal form of the stored float and `mms` stays at 0.00034567. If the user types "0.0004" instead, the text differs from the reference, it is handed over unchanged, and 0.0004 is stored as before. An emptied field also differs from the reference and still reads as 0.

One case is a matter of definition. If the user retypes exactly the text that is already displayed, the field counts as unchanged and the stored value survives. I think that is right, since the dialog cannot show any difference between the two. Someone who really wants the rounded number can type it with another digit, such as "0.00030", which does not match the reference.

In the driver dialog I apply the replacement only to the rows in `kPhysicalRows`. The dependent fields are disabled, and Save does not read them as input. Leaving them out also avoids a false comparison for Fs, which is formatted with two decimals on opening and with four in the refill. In the Calculate dialog all six rows are editable, so all of `kSmallSignalRows` take part. Infinite or undefined values should behave as they do now, because the field reader does not accept "inf" or "nan" as numbers, and `formatExact` probably writes them in the same way.

A test should build each dialog over settings whose values have more digits than the display, click the button named `ctl1060` without touching a field, and check that the editable quantities are unchanged. It should include Cms and Sd because of their unit factors. A second case should change one field and check that this one takes the typed number while the others keep their stored values. A third should confirm the driver dialog after a Calculate run and check that the computed mass survives Save.

@@ -9,6 +9,7 @@
 
 #include "dialogs/dialogs.h"
 #include "settings/driver_dialogs.h"
+#include "support/number_text.h"
 
 namespace zozava::app {
 namespace {
@@ -18,9 +19,9 @@
 // Builds the two driver dialogs from tables of rows and connects their buttons to the functions
 // that work on the settings. Each constructor lays out its fields first and fills them last,
 // because FieldSet::show skips controls that have not been added. Texts then travel from the
-// fields through one logic call into the shared ModelSettings reference. The Calculate button runs
-// the second dialog on that same reference, and the first dialog refills itself from it
-// afterwards.
+// fields through textsToStore and one logic call into the shared ModelSettings reference. The
+// Calculate button runs the second dialog on that same reference, and the first dialog refills
+// itself from it afterwards.
 struct FieldRow {
   int control;
   const char* label;
@@ -58,6 +59,39 @@
     grid->addWidget(new QLabel(QString::fromLatin1(row.label), parent), line, 0);
     grid->addWidget(fields.add(row.control, parent, enabled), line, 1);
   }
+}
+
+// The stored value behind a field, in the unit the field shows but not rounded.
+double shownValue(int control, const ModelSettings& s) {
+  switch (control) {
+    case ctl::kMms: return s.mms.load();
+    case ctl::kCms: return s.cms.load() * kCmsShownPerStored;
+    case ctl::kRms: return s.rms.load();
+    case ctl::kBl: return s.bl.load();
+    case ctl::kSd: return s.sd.load() * kSdShownPerStored;
+    case ctl::kRe: return s.re.load();
+    case ctl::kFs: return s.fs.load();
+    case ctl::kQms: return s.qms.load();
+    case ctl::kQes: return s.qes.load();
+    case ctl::kVas: return s.vas.load();
+    default: return 0.0;
+  }
+}
+
+// The field texts as the dialog logic is to read them. A field of `rows` that still holds its
+// text from `shown`, the rounded texts of the settings as they stand, gets the stored value in
+// full instead, so that confirming a dialog does not round what the user left alone.
+template <std::size_t N>
+FieldTexts textsToStore(const FieldSet& fields, const FieldTexts& shown, const FieldRow (&rows)[N],
+                        const ModelSettings& s) {
+  FieldTexts texts = fields.texts();
+  for (const FieldRow& row : rows) {
+    const auto text = texts.find(row.control);
+    const auto stored = shown.find(row.control);
+    if (text == texts.end() || stored == shown.end()) continue;
+    if (text->second == stored->second) text->second = formatExact(shownValue(row.control, s));
+  }
+  return texts;
 }
 
 QHBoxLayout* buttonRow(QPushButton* first, QPushButton* second) {
@@ -98,10 +132,11 @@
   fields_.show(openDriverDialog(settings_));
 }
 
-// All ten texts are handed over, the disabled dependent ones included. The dialog then closes
-// unconditionally.
+// All ten texts are handed over, the disabled dependent ones included; untouched physical
+// fields go in at full precision. The dialog then closes unconditionally.
 void DriverParametersDialog::save() {
-  saveDriverDialog(fields_.texts(), settings_);
+  const FieldTexts shown = refillDriverDialog(settings_);
+  saveDriverDialog(textsToStore(fields_, shown, kPhysicalRows, settings_), settings_);
   accept();
 }
 
@@ -133,9 +168,10 @@
 
 // This is the only path from the edited texts to the settings; Cancel goes straight to reject()
 // and drops them. When opened from the driver dialog, the new values show up there through its
-// refill.
+// refill. Untouched fields go in at full precision, as in the driver dialog's save().
 void CalculateDialog::ok() {
-  calculateFromSmallSignal(fields_.texts(), settings_);
+  const FieldTexts shown = openCalculateDialog(settings_);
+  calculateFromSmallSignal(textsToStore(fields_, shown, kSmallSignalRows, settings_), settings_);
   accept();
 }
 
